Several tests in TestComposition bundle unrelated questions into one function: tray clicks with the About window and the tray fallback, the modal box with the front order and the error list, and five different window requests in a row. The first failing check ends the function, so the later questions go unanswered in that run. Please let these, the two snoozes around midnight, and the chime and wallpaper cases each run and report on their own, over a fresh program. Keep the present checks and the existing test names. Also check that Cancel really closes the data file chooser.

The problem is how these tests report, not what they check. In QtTest a failing QCOMPARE or QVERIFY returns from the test function, so whatever stands below it does not run. That is harmless when the later lines depend on the earlier ones. It hides information when the later lines ask something else, and several functions here do exactly that.

trayWindow is the clearest case. It first compares the About window with its picture, then tries two tray activations in a loop, then runs three rounds of the fallback window. Suppose the picture "about" differs by a pixel. With the present lines the run reports one failure, and neither the two activations nor the three rounds are tried. After the change the About check fails alone, while two click rows and two fallback rows still give their own results.

warningsAndClosing has the same shape. It starts with the window type of the modal box, goes on to a loop over a message window and a warning, and ends with the error list. A wrong window type for the box currently hides whether a warning hands the front back. The loop hides a case too: the message window comes first, so if it fails, the warning is not looked at.

requestsBetweenWindows asks about five things: the message input over the shade, the seconds box, a minimized Settings window, the chooser buttons and the overwrite question. clockWithoutWindows joins the chime recompute with the closing of the wallpaper window, and snoozeAcrossMidnight opens with a snooze that stays within the day. The first part of each is no precondition of the next.

I considered keeping the functions whole and collecting results, or letting checks continue after a failure. Both work against the way QtTest is used here, and later lines dereference windows that an earlier failure may have left missing. Separate functions and data rows are the native tool: the framework runs init() before each of them, so every case starts from a new program, and the file already has data-driven tests to follow.

I choose between a function and a row by whether the body is shared. The two clicks and the two ways a window gives the front back run the same steps with different input, so they become rows. The About window, the modal box and the error list have steps of their own, so they become functions. For the clicks I use two bool columns instead of one of type TrayIcon::Activation, which avoids any question of metatype registration.

The fallback rounds need more thought, because they are not all independent. In the first two rounds a tray that was present at start goes, comes back and goes again, and the second round matters precisely because it follows the first. I keep those two in a loop inside one row. The third round builds a new program with no tray available, so it becomes the second row, with a single pass. The checks inside the loop body stay as they are.

Splitting can break a test that quietly leaned on earlier state, so I look for such leaning. The chooser loop clicks m_saveFileButton, and at that point the present function has already put "once 11:30:00" into the day's list. Saving an empty list is probably refused, so the separate chooser test inserts that line itself. The seconds-box test and the chooser test each open the Alarm Set window through alarmSet() for the same reason.

The overwrite question is asked in the name of "AlarmSet", and today that window is open at that moment. I open it in the new function too, so the question is asked in the same situation. In the warnings test the FontSize slot is written before both rows, as it is before both passes of the loop now. The error list no longer has that slot written before it. The slot is described as the size of a message, so it probably does not affect the error list picture, but that picture is the one to look at first when the tests are run.

For the snoozes, the present code clears both lists between the two scenarios. A fresh program makes that clearing unnecessary, so the second scenario just takes its own reference to the lists. As an example, the event "thrice 23:57:00" snoozed for 10 minutes lands at 00:07:00 on 7 December, and the expected wake is a minute earlier, at 00:06:00. Those expectations hold whether or not a one-minute snooze at 23:55 came before.

The comment over that test needs mending as well. It says the schedule takes the event for 00:05, which is ten minutes after 23:55, but the event at 23:55 is snoozed for one minute and the one that passes midnight fires at 23:57. Once the function stands alone, its comment can name 23:57 and 00:07, which is what the lines do. The other comments are divided along with their functions, so each describes only what follows it.

One small gap shows up during the split. The present code clicks Cancel on the last chooser and moves straight on to the overwrite question, so nothing says whether the click had any effect. In a test of its own that click would be a pointless last line. The registry documents dataFileChooser() as null when no chooser is open, so I check for that. I use QTRY_VERIFY, which also passes if the window goes only once the event loop runs.

Existing names matter to anyone who runs a single test by name. I therefore keep trayWindow, warningsAndClosing, requestsBetweenWindows, clockWithoutWindows and snoozeAcrossMidnight, each for the part that fits it, and give new names to what moves out. The old names then cover less than before: running trayWindow no longer compares the About picture, for example. A run of the whole class still covers all of it.

What has to hold afterwards is that no check is lost, so I go through them function by function. The pictures "about", "tray-fallback", "message", "warning", "error-list" and "overwrite" are each still compared, and the tests on frontHolder, the topmost list and the clock timer carry over with the same expectations. A short remark at the top of the class records the rule, so that the next unrelated question gets a function of its own. The cost is a few more program starts per run, which I accept for failures that do not mask one another.

@@ -23,6 +23,8 @@
 // another arrives (the tray fallback, the front handed back between windows, the clock holds, a window made afresh
 // or kept on its next use). Each window on its own is tests/ui's; the end-to-end scenarios run the whole program.
 // The windows met here only are pictured (WindowPictures).
+// Unrelated questions stand in test functions of their own: init() makes the program anew for each, so one that
+// fails hides no other.
 class TestComposition : public QObject
 {
     Q_OBJECT
@@ -80,9 +82,8 @@
     void cleanupTestCase() { m_app.reset(); }
 
     // At 23:55 one minute stays today: the sound stops and the event comes back with its word and message (only the
-    // last " at " is the time's). The preset 10 minutes pass midnight: the schedule takes the event for 00:05 of the
-    // day after, the window closes, and the new day brings it into the list.
-    void snoozeAcrossMidnight()
+    // last " at " is the time's).
+    void snoozeWithinTheDay()
     {
         AlarmLists& lists = app().alarmLists();
         fire("repeat! 23:55:00", "Meet at noon at 23:55:00");
@@ -92,7 +93,13 @@
         QVERIFY(fakes().wave.calls.endsWith(QString()));
         QCOMPARE(lists.alarms.lines().join('|') + " / " + lists.messages.lines().join('|'),
                  "repeat! 23:56:00 / Meet at noon at 23:56:00");
-        lists.alarms.clear(), lists.messages.clear();
+    }
+
+    // Ten minutes from 23:57 pass midnight: the schedule takes the event for 00:07 of the day after, the window
+    // closes, and the new day brings it into the list.
+    void snoozeAcrossMidnight()
+    {
+        AlarmLists& lists = app().alarmLists();
         fire("thrice 23:57:00", "Call Ann at 23:57:00");
         QCOMPARE(app().remoteControl().snooze(10).text, QString());          // as `ixo --snooze 10` asks
         QCOMPARE(fakes().waker.requests.last(), "wake 2026-12-07T00:06:00"); // the day's list is empty
@@ -181,23 +188,48 @@
         QVERIFY(fakes().waker.requests.size() == 11 && !app().settingsWindow().m_wakeCheck->isChecked());
     }
 
-    // A left click on the tray icon is Stop (the end-to-end alarm scenario shows), unless a sound error box holds
-    // the tray; other clicks do nothing: a repeating speaker alarm keeps the clock timer going. Without a notification
-    // area the menu is offered in a window of its own after the wait, also each time a tray present at start goes; a
-    // tray that comes sends it away. The menu's About shows the About window.
-    void trayWindow()
+    // The tray menu's About shows the About window.
+    void aboutFromTheTray()
     {
         trayController().m_aboutAction->trigger();
         QCOMPARE(WindowPictures::compare(&app().aboutWindow(), "about"), QString());
-        for (const auto& [activation, trayActive] :
-             {std::pair{TrayIcon::Activation::Context, true}, std::pair{TrayIcon::Activation::Trigger, false}}) {
-            state().setSpeakerRepeat(true);
-            state().trayActive = trayActive;
-            fakes().tray.activate(activation);
-            QVERIFY(trayController().m_clockTimer.isActive());
-        }
-        for (int round = 0; round < 3; ++round) { // the tray present at start goes twice, then none at a new start
-            round < 2 ? fakes().tray.hostChanged(false) : (fakes().tray.available = false, start(true));
+    }
+
+    // A left click on the tray icon is Stop (the end-to-end alarm scenario shows), unless a sound error box holds
+    // the tray; other clicks do nothing: a repeating speaker alarm keeps the clock timer going.
+    void clicksThatDoNotStop_data()
+    {
+        QTest::addColumn<bool>("leftClick");
+        QTest::addColumn<bool>("trayActive");
+        QTest::newRow("right click") << false << true;
+        QTest::newRow("left click, tray held by a box") << true << false;
+    }
+    void clicksThatDoNotStop()
+    {
+        QFETCH(bool, leftClick);
+        QFETCH(bool, trayActive);
+        state().setSpeakerRepeat(true);
+        state().trayActive = trayActive;
+        fakes().tray.activate(leftClick ? TrayIcon::Activation::Trigger : TrayIcon::Activation::Context);
+        QVERIFY(trayController().m_clockTimer.isActive());
+    }
+
+    // Without a notification area the menu is offered in a window of its own after the wait, also each time a tray
+    // present at start goes; a tray that comes sends it away.
+    void trayWindow_data()
+    {
+        QTest::addColumn<bool>("presentAtStart");
+        QTest::newRow("present at start, goes twice") << true;
+        QTest::newRow("none at start") << false;
+    }
+    void trayWindow()
+    {
+        QFETCH(bool, presentAtStart);
+        if (!presentAtStart)
+            fakes().tray.available = false, start(true);
+        for (int round = 0; round < (presentAtStart ? 2 : 1); ++round) {
+            if (presentAtStart)
+                fakes().tray.hostChanged(false);
             QVERIFY(!app().trayFallbackWindow() || !app().trayFallbackWindow()->isVisible()); // not before the wait
             QTRY_VERIFY(app().trayFallbackWindow() && app().trayFallbackWindow()->isVisible());
             QCOMPARE(WindowPictures::compare(app().trayFallbackWindow(), "tray-fallback"), QString());
@@ -275,11 +307,8 @@
         }
     }
 
-    // Closing a warning, or minimizing a message window, hands the front back to the dialog that held it when the
-    // window came; closing deletes the window. A message is shown at the size slot 7 holds (its text, its place on top
-    // and its title, the end-to-end alarm scenario shows). The error list shows the files' lines until OK. The modal
-    // box, like the pictured dialogs (WindowPictures::compare), stands over no shown window.
-    void warningsAndClosing()
+    // The modal box, like the pictured dialogs (WindowPictures::compare), stands over no shown window.
+    void modalBoxStandsAlone()
     {
         Qt::WindowType kind = Qt::Dialog;
         QTimer::singleShot(0, [&kind] {
@@ -287,22 +316,39 @@
         });
         MessageBox().showOk("Modal");
         QCOMPARE(kind, Qt::Window);
+    }
+
+    // Closing a warning, or minimizing a message window, hands the front back to the dialog that held it when the
+    // window came; closing deletes the window. A message is shown at the size slot 7 holds (its text, its place on top
+    // and its title, the end-to-end alarm scenario shows).
+    void warningsAndClosing_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("message window minimized") << false;
+        QTest::newRow("warning answered with OK") << true;
+    }
+    void warningsAndClosing()
+    {
+        QFETCH(bool, warning);
         QVERIFY(state().settingsFile().writeSlot(IniSlot::FontSize, IniRecord{kSectionFontSize, 16, 0, {}}));
         QWidget dialog;
         dialog.show();
         app().registerForegroundDialog(kWhoFileChooser, &dialog);
-        for (const bool warning : {false, true}) {
-            state().frontHolder = kWhoFileChooser;
-            warning ? app().warn("No file is chosen") : app().openMessageWindow("Call the garage at 13:05:00");
-            QPointer<QWidget> window =
-                warning ? static_cast<QWidget*>(warningSaying("No file is chosen")) : app().messageWindows().last();
-            QCOMPARE(WindowPictures::compare(window, warning ? "warning" : "message"), QString());
-            fakes().windows.topmost.clear();
-            warning ? warningSaying("No file is chosen")->m_okButton->click() : window->showMinimized(); // or closed
-            QVERIFY(state().frontHolder == 0 && fakes().windows.topmost == QList<QWidget*>{&dialog});
-            window->close();
-            QTRY_VERIFY(window.isNull());
-        }
+        state().frontHolder = kWhoFileChooser;
+        warning ? app().warn("No file is chosen") : app().openMessageWindow("Call the garage at 13:05:00");
+        QPointer<QWidget> window =
+            warning ? static_cast<QWidget*>(warningSaying("No file is chosen")) : app().messageWindows().last();
+        QCOMPARE(WindowPictures::compare(window, warning ? "warning" : "message"), QString());
+        fakes().windows.topmost.clear();
+        warning ? warningSaying("No file is chosen")->m_okButton->click() : window->showMinimized(); // or closed
+        QVERIFY(state().frontHolder == 0 && fakes().windows.topmost == QList<QWidget*>{&dialog});
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // The error list shows the files' lines until OK.
+    void errorListUntilOk()
+    {
         app().addErrorLine("b.dat"), app().showErrorList();
         QCOMPARE(WindowPictures::compare(&app().errorListWindow(), "error-list"), QString());
         app().errorListWindow().m_okButton->click();
@@ -310,9 +356,7 @@
     }
 
     // A double click opens the message input over the Alarm Set window's shade, and its close shows the list
-    // again. "Don't compare with second" hides the Alarm Set window's seconds at once. The tray's Settings shows its
-    // window, also a minimized one. Each chooser button opens a fresh chooser in its mode; a name that is there asks
-    // to overwrite.
+    // again.
     void requestsBetweenWindows()
     {
         AlarmSetWindow& w = alarmSet();
@@ -322,14 +366,33 @@
         QVERIFY(app().messageInputWindow().isVisible() && w.m_alarmList->isHidden() && !w.m_shade->isHidden());
         app().messageInputWindow().m_abandonButton->click();
         QVERIFY(!app().isMessageInputWindowLoaded() && !w.m_alarmList->isHidden() && w.m_shade->isHidden());
+    }
+
+    // "Don't compare with second" hides the Alarm Set window's seconds at once, and shows them again.
+    void ignoreSecondsHidesTheBox()
+    {
+        AlarmSetWindow& w = alarmSet();
         SettingsWindow& settings = app().settingsWindow();
         for (const bool ignore : {true, false}) {
             settings.m_ignoreSecondsCheck->setChecked(ignore);
             QCOMPARE(w.m_secondBox->isHidden(), ignore);
         }
+    }
+
+    // The tray's Settings brings back a minimized Settings window.
+    void minimizedSettingsComeBack()
+    {
+        SettingsWindow& settings = app().settingsWindow();
         settings.showMinimized();
         trayController().m_settingsAction->trigger();
         QVERIFY(settings.isVisible() && !settings.isMinimized());
+    }
+
+    // Each chooser button opens a fresh chooser in its mode; Cancel closes it.
+    void chooserOfEachButton()
+    {
+        AlarmSetWindow& w = alarmSet();
+        app().alarmLists().alarms.insertSorted("once 11:30:00"); // there is something to save
         QPointer<DataFileChooser> before;
         using Mode = DataFileChoice::Mode;
         for (const auto& [button, mode] : {std::pair<QAbstractButton*, Mode>{w.m_loadButton, Mode::Load},
@@ -340,6 +403,13 @@
             before = app().dataFileChooser();
         }
         before->m_cancelButton->click();
+        QTRY_VERIFY(!app().dataFileChooser());
+    }
+
+    // A name that is there asks to overwrite, here over the open Alarm Set window.
+    void overwriteQuestion()
+    {
+        alarmSet();
         app().askOverwrite("AlarmSet", "b.dat");
         QCOMPARE(WindowPictures::compare(&app().overwriteQuestionWindow(), "overwrite"), QString());
         fakes().windows.topmost.clear(), app().warn("No file is chosen"); // a warning over it gives it the front back
@@ -359,14 +429,18 @@
     }
 
     // The tick's chime recompute works without the Alarm Set window, which shows the running chime when it is
-    // loaded. The wallpaper window's close (when no change is scheduled) takes the window and the wallpaper state.
+    // loaded.
     void clockWithoutWindows()
     {
         state().chimeOn = true, state().chimeInterval = 1;
         fakes().clock.setTime(QTime(10, 20, 0));
         app().renewChime();
         QVERIFY(state().chimeMark == 21 && state().clockActive() && alarmSet().m_chimeCheck->isChecked());
-
+    }
+
+    // The wallpaper window's close (when no change is scheduled) takes the window and the wallpaper state.
+    void wallpaperGoesWithItsWindow()
+    {
         trayController().m_wallpaperAction->trigger();
         app().wallpaperWindowClosed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
